The rule that turns the editor's scaled size into the size of the host's window is written out twice, once where the host asks for the size and once where the editor opens. The logic that decides how a resize request goes on after the host's answer is tangled into the request loop of ask_host_resize, where its cases are hard to tell apart. Please restructure this so that the size rule exists once and the outcome of an answered resize request can be read as one decision. Hosts and editors must get the same sizes and answers as today.

The resize code rests on comparing two sizes: the size the host's window has, kept in host_window_size_, and the size the editor wants now. Such a comparison is only meaningful when both sides are computed by the same rule. Today the rule stands in gui_get_size, which multiplies each side of scaled_size by gui_scale_ and rounds it, and it stands again in the lambda that gui_set_parent passes to the editor window. The two agree at present, but nothing ties them together.

The comment in gui_set_parent shows the dependency. It says that the host makes its window at the size get_size answers now, and then the code repeats the arithmetic of gui_get_size instead of sharing it. The repetition has a reason: the editor's lock is already held there, and gui_get_size takes that same lock, so it cannot simply be called. The rule therefore needs a form that does not lock.

The effect of a drift is easy to see with an editor whose scaled size is 810 by 600 and a gui_scale_ of 1.25. The products are 1012.5 and 750, and round_to_u32 gives 1013 and 750 in both places. If somebody later made only one of them truncate, get_size would tell the host 1013 while the recorded window size said 1012. That would be wrong from the moment the editor opens until the host first agrees to a resize.

I do not want to overstate this. A refused request only counts as settled when the host has agreed to another one meanwhile, and such an agreement overwrites host_window_size_. So a wrong opening value would probably stay unnoticed in ask_host_resize for a while. That makes it the kind of mistake that appears only when somebody starts to rely on the value, which is a good reason to remove the second copy now.

My choice is a function local to this file, window_size_for, that takes the editor and the scale and returns the pair. It takes no lock and says that the caller holds it. gui_get_size, gui_set_size and the size query in ask_host_resize lock editor_mutex_ and call it, and gui_set_parent calls it under the lock it already has. A private member function would read equally well, but it needs a declaration in the class, and the rule needs nothing from the instance beyond these two values.

For 810 by 600 at 1.25 the new function gives 1013 and 750 as well, because it performs the same multiplication in float and the same rounding. A gui_set_size call with 1013 and 750 answers true before and after, and one with 1012 and 750 answers false before and after.

Two callers inside the class currently go through the pointer interface that is meant for the host. ask_host_resize fills a pair through gui_get_size and discards the result with a cast to void, and gui_set_size declares two zeroed variables for the same purpose. With a function that returns the pair, both can ask directly. gui_set_size then needs its own check for a missing editor, since it used to get that from gui_get_size, and it still answers false in that case.

The second half is the decision in ask_host_resize. After each request the loop has three facts: whether the host agreed to this request, whether it agreed to another one while this one was running, and whether its window now has the editor's size. From these follow three outcomes: the editor keeps its size, it takes its old size back, or the host is asked again. Today that is spread over a return with a compound condition, a second return and the silent end of the loop body.

I put the three facts in a small struct, ResizeAnswer, and the outcome in an enum, ResizeStep, with next_resize_step mapping one to the other. The loop then makes the request, records what the host agreed to and acts on the step. Simply moving the conditions into another lambda would shorten the loop, but the asking-again case would still be implied by falling through, and that is the case a reader has to work out today.

One detail needs care. The present code compares host_window_agreements_ with its earlier value after this request's own agreement may have incremented it, so the comparison means "another request" only when the host refused. I read the counter right after the call and before the increment, so that agreed_meanwhile means what its name says in both cases. On a refusal the counter is not incremented in between, so the value used there is the same as today.

Consider a request for 1000 by 600, during which the host runs its loop, the editor changes to 800 by 500, and the host agrees to that inner request. If the host then refuses the outer request, the window has 800 by 500, this equals the editor's size and the counter has moved, so the present code returns true. Under the new code window_fits and agreed_meanwhile are both true, the step is KeepSize, and the answer is true again.

If the host agrees to the outer request instead, host_window_size_ becomes 1000 by 600 while the editor is at 800 by 500. The present code falls through and asks again, and the new code gets AskAgain and does the same. When the host agrees to that second request and nothing else changes, both return true. The limit of four requests stays, and so does the false after the fourth.

The case of a window closed during the call stays in the loop, ahead of the decision. It returns the host's plain answer, because there is no editor left whose size could fit, so it does not belong in a function about fitting. The editor's context holds the instance until ask_host_resize returns, so reading the members after the host call remains as safe as it is now. Locking changes slightly: gui_get_size now holds the editor's lock while it scales and stores the result. No call leaves the instance in that stretch except the one to scaled_size, which was under the lock already.

A test should pin the observable behaviour, not the helpers. I would check that get_size and set_size agree at a fractional scale, with 1013 accepted and 1012 refused for the example above. I would also check ask_host_resize with a host that refuses outright, one that refuses after agreeing to an inner request, one that carries out the older request last, and one that never settles and is asked four times. These cases should give the same answers before and after, which is the whole claim of this work.

@@ -5,10 +5,68 @@
 
 #include "params/numeric_conversion.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// Width and height of the host's window, as get_size and request_resize tell them to the host.
+using WindowSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size of the host's window that fits the editor: the editor's scaled size times the host's
+// scale. The one place that knows this rule, as the sizes are compared with each other. The
+// caller holds the editor's lock.
+[[nodiscard]] WindowSize window_size_for(const EditorInterface& editor, float gui_scale)
+{
+    const auto [width, height] = editor.scaled_size();
+    const auto to_window = [gui_scale](std::uint32_t length)
+    { return params::round_to_u32(static_cast<float>(length) * gui_scale); };
+    return {to_window(width), to_window(height)};
+}
+
+// What is known once the host has returned from one request_resize and the editor is still open.
+struct ResizeAnswer
+{
+    // The host agreed to this request.
+    bool agreed = false;
+    // The host agreed to another request, made while this one was under way.
+    bool agreed_meanwhile = false;
+    // The size the host agreed to last is the one the editor has now.
+    bool window_fits = false;
+};
+
+// How the editor's resize goes on after an answer.
+enum class ResizeStep
+{
+    // The editor keeps the size it has now.
+    KeepSize,
+    // The editor takes its old size back.
+    TakeSizeBack,
+    // The host's window has an older size: the host is asked for the present one.
+    AskAgain,
+};
+
+[[nodiscard]] ResizeStep next_resize_step(const ResizeAnswer& answer)
+{
+    if (answer.agreed)
+    {
+        // An older request carried out last leaves the window at a size the editor has left.
+        return answer.window_fits ? ResizeStep::KeepSize : ResizeStep::AskAgain;
+    }
+    // A refusal still leaves the editor its size when the host agreed to that size in a request
+    // made meanwhile.
+    return answer.window_fits && answer.agreed_meanwhile ? ResizeStep::KeepSize
+                                                         : ResizeStep::TakeSizeBack;
+}
+
+} // namespace
 
 bool ClapInstanceBase::queue_param_edit(const ClapParamEdit& edit)
 {
@@ -63,9 +121,8 @@
             .function(&abi::clap_host_gui::request_resize, "request_resize");
     const auto editor_size = [this]
     {
-        std::pair<std::uint32_t, std::uint32_t> size;
-        static_cast<void>(gui_get_size(&size.first, &size.second));
-        return size;
+        const std::lock_guard lock(editor_mutex_);
+        return window_size_for(*editor_, gui_scale_);
     };
     // Bounded, against a host that keeps carrying out older requests.
     constexpr int max_requests = 4;
@@ -77,6 +134,8 @@
         // host takes at once, and then carry this request out after it.
         const bool agreed =
             call_host([&] { return request_resize(host_.get(), asked.first, asked.second); });
+        // Looked at before this request's own agreement is counted.
+        const bool agreed_meanwhile = host_window_agreements_ != agreements;
         if (agreed)
         {
             host_window_size_ = asked;
@@ -87,17 +146,19 @@
             // Closed meanwhile: there is nothing to agree on.
             return agreed;
         }
+        const ResizeAnswer answer{.agreed = agreed,
+                                  .agreed_meanwhile = agreed_meanwhile,
+                                  .window_fits = host_window_size_ == editor_size()};
         // True lets the editor keep the size it has now, which only the host window's may be;
-        // false makes it take its old size back. A refusal still leaves the editor its size
-        // when the host agreed to that size in a request made meanwhile.
-        const bool window_fits = host_window_size_ == editor_size();
-        if (!agreed)
-        {
-            return window_fits && host_window_agreements_ != agreements;
-        }
-        if (window_fits)
-        {
+        // false makes it take its old size back.
+        switch (next_resize_step(answer))
+        {
+        case ResizeStep::KeepSize:
             return true;
+        case ResizeStep::TakeSizeBack:
+            return false;
+        case ResizeStep::AskAgain:
+            break;
         }
     }
     return false;
@@ -131,25 +192,22 @@
     {
         return false;
     }
-    std::pair<std::uint32_t, std::uint32_t> size;
-    {
-        const std::lock_guard lock(editor_mutex_);
-        size = editor_->scaled_size();
-    }
-    *width = params::round_to_u32(static_cast<float>(size.first) * gui_scale_);
-    *height = params::round_to_u32(static_cast<float>(size.second) * gui_scale_);
+    const std::lock_guard lock(editor_mutex_);
+    const WindowSize size = window_size_for(*editor_, gui_scale_);
+    *width = size.first;
+    *height = size.second;
     return true;
 }
 
 bool ClapInstanceBase::gui_set_size(std::uint32_t width, std::uint32_t height)
 {
-    std::uint32_t current_width = 0;
-    std::uint32_t current_height = 0;
-    if (!gui_get_size(&current_width, &current_height))
-    {
-        return false;
-    }
-    return width == current_width && height == current_height;
+    if (editor_ == nullptr)
+    {
+        return false;
+    }
+    // The editor alone chooses its size: the host can only confirm the present one.
+    const std::lock_guard lock(editor_mutex_);
+    return WindowSize(width, height) == window_size_for(*editor_, gui_scale_);
 }
 
 bool ClapInstanceBase::gui_set_parent(const abi::clap_window* window)
@@ -172,9 +230,7 @@
             auto context = std::make_shared<ClapEditorContext>(self_.lock());
             auto window = editor_->open_editor(parent, std::move(context));
             // The host makes its window at the size get_size answers now.
-            const auto [width, height] = editor_->scaled_size();
-            host_window_size_ = {params::round_to_u32(static_cast<float>(width) * gui_scale_),
-                                 params::round_to_u32(static_cast<float>(height) * gui_scale_)};
+            host_window_size_ = window_size_for(*editor_, gui_scale_);
             return window;
         });
     return opened;
